The results view's tests check that the custom kind's check box ignores a mouse click while no extensions are stored, but they do not check the space bar there. Cover that key too, so a keyboard user cannot untick a disabled box without a test failing.

In the custom kind's case, the disabled box is tried only with the mouse: `clickCheckBox(FileType::custom)` runs, and `changes.size()` must be 0. The space bar is a second way to flip a kind's tick. The `dsStore` case relies on it, setting focus and the current index before sending `Qt::Key_Space`. A regression in which the key ignored the disabled state would therefore pass the custom kind's checks today.

I want the key press to sit beside the click as a helper on the rig, called `pressSpace`, which takes a `FileType` just as `clickCheckBox` does. Copying the focus, current-index and key steps into the custom case would also work, but the test would then hold the same sequence twice. Sharing the helper has a further benefit: the `dsStore` case expects the key to tick the kind again, which shows that the helper's key press really reaches a section. Without that, a count of zero for the custom kind could simply mean that the key went nowhere.

With `custom` selected and no extensions stored, the present lines click once, compare the count with 0 and then compare the selection with `{custom}`. Under the new lines the click is still compared with 0 first. The space key follows, the count is compared with 0 again, and the selection check then covers both inputs. If the key did untick the box, the second comparison would fail with a nonzero count. Because each input has its own comparison, a failure also tells which one got through. In the `dsStore` case, the selection still goes from `{trash}` to `{dsStore, trash}` after the key.

The helper looks up the list and the section index on every call, so it holds no pointer or index between calls. Moving the focus and the current index should not emit `stateChanged`, since neither is part of the window state, so the count stays a fair measure. I expect the key to be refused already, because the header describes `selectionEnabled` as deciding whether a kind's check box can be changed, whatever the input. The delegate's `editorEvent` probably handles both kinds of input, so no production code should need to change.

@@ -92,6 +92,14 @@
         const QModelIndex index = model()->sectionIndex(type);
         const QRect box = delegate()->checkBoxRect(list()->visualRect(index), list());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Focus and current index send the space key to the kind's section, as for a user who moved
+    // there with the arrow keys.
+    void pressSpace(FileType type)
+    {
+        list()->setFocus();
+        list()->setCurrentIndex(model()->sectionIndex(type));
+        QTest::keyClick(list(), Qt::Key_Space);
     }
     void save(const QString &name)
     {
@@ -182,6 +190,9 @@
         QSignalSpy changes(&rig.view, &ContentView::stateChanged);
         rig.clickCheckBox(FileType::custom);
         QCOMPARE(changes.size(), 0);
+        // The space key meets the same disabled box, so it emits nothing either.
+        rig.pressSpace(FileType::custom);
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(rig.view.selectedFileTypes(), FileTypeSet{FileType::custom});
 
         // Storing extensions makes the same section show ".log, .tmp2" (each with a dot,
@@ -222,10 +233,8 @@
         QCOMPARE(rig.summary(), summary);
         rig.save(QStringLiteral("dsStore-unchecked"));
 
-        // Focus and current index send the space key to the dsStore section, which ticks it again.
-        rig.list()->setFocus();
-        rig.list()->setCurrentIndex(ds);
-        QTest::keyClick(rig.list(), Qt::Key_Space);
+        // The space key on the dsStore section ticks it again.
+        rig.pressSpace(FileType::dsStore);
         QCOMPARE(rig.view.selectedFileTypes(), (FileTypeSet{FileType::dsStore, FileType::trash}));
         QCOMPARE(ds.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
